The hub's tests take the event-stream reader, the ring and the follower's memory of rows one at a time. Nothing checks that they work together when a connection drops, which is what they exist for. Please cover losing and regaining the stream. A client cut off at any byte must be given every event it missed. The event that opens a stream has no id and must not make the client forget its place. A restarted hub must not get a row listed twice. The opening event's moment must also survive the trip. Test coverage only; the program's behaviour stays as it is.

The hub's stream promises that a client which loses its connection can come back, say the last id it saw, and miss nothing. Three pieces keep that promise together. `SseParser` remembers the last event id, `EventRing::ResumeAfter` turns that id into a place in the ring, and `RecentRows` drops what the follower has already listed. The present tests ask each piece about itself. A mismatch between two of them, for example over when an id counts as seen, could leave every separate test passing.

The test just before the overlong-line case shows the limit. It ends by checking that the reader still has the id `kept` after a restart, and it stops there. It does not hand that id to a ring, and it does not look at what a new connection sends first. A hub opens every stream with a `hub` event that says its own moment, and `SseEventText` leaves the `id:` field out when the id is empty. So the first thing a returning client reads is an event without an id.

That opening event is the subtle case. If the reader took the missing id for an empty one, a client dropped a second time right after reconnecting would send back an empty id. The ring would then give everything it holds instead of what was missed. The format's rule, and the contract in the header of `SseParser`, is that the last id stays until another valid one replaces it. I want a small direct test of that, so that a failure names the cause.

The same test can hold the other two ways a bad field might disturb a reconnect. An id that contains a NUL is ignored by contract, and `retry` takes only digits. I feed `retry: 2500` with a rocket `r1`, restart, feed the opening event, and then an event with `retry: 1s` and an id with a NUL after `r2`. The last id must still be `r1`, and the retry time must still be 2500.

For the reader and the ring together, I prefer to cut a real stream at each byte position over choosing a few interesting positions by hand. The dangerous places are between the `id:` line and the blank line that dispatches the event, and a loop over all cuts includes them without my having to list them. The stream is a few short events, so the loop should stay cheap. `SCOPED_TRACE(cut)` tells which position failed.

The stream needs a helper that writes what a client would receive from a given place: the opening event, then the `text` of each event from `from` up to `ring.End()`. I build it from `SseEventText`, `StreamMomentJson` and the ring's own bytes, not from a literal. That way the test reads exactly what these functions write. How the server itself puts these pieces on a socket is a separate matter that this test does not claim to check.

The ring in that test holds `r1`, `r2`, an update of `r1`, and `r3`, which are seq 0 to 3. The update matters because it carries its row's id, so `r1` names two events. Suppose the cut falls just after the update. The reader has seen three of the ring's events and its last id is `r1`. `ResumeAfter` goes on after the oldest event with that id, so it gives 1, and the client gets seq 1, 2 and 3. Two of these are repeats, and `r3` is the one it missed.

The check therefore cannot be that the client gets each event once. The right condition is that the resume point is never past the number of ring events already seen, which is `ASSERT_LE(from, seen)`. Here that is 1 against 3. With a cut inside the first rocket, `seen` is 0, the last id is empty, and the resume point is 0. With a cut at the very end, `seen` is 4, the last id is `r3`, the resume point is 4, and only the opening event follows.

After the restart I also compare what arrives with the ring, event by event, both the data and the id. The expected number is one for the opening event plus `ring.End() - from`. This catches an event of the ring that is lost or out of order on the second connection, because it would spoil the count, the data or the id.

Repeats are acceptable only because the follower filters them, so the third piece needs its own scenario. The existing `RecentRows` test ends with calls to `Insert` on rows made by hand. A follower does something longer: it rebuilds the row from JSON with `RowFromHub` and then inserts it. If the id or the gift's moment changed on the way, the same row would look new the second time. The scenario I choose is a hub that was restarted, since its ring then does not know the follower's last id.

Concretely, the first hub gives `b_1` and `b_2`, and both are listed. The second hub holds `b_1` and `b_3`. The follower's last id is `b_2`, which that ring lacks, so `ResumeAfter` gives its beginning and both rows are sent. `b_1` is known and `b_3` is new, so the list becomes `b_1`, `b_2`, `b_3`. Following the same hub once more resumes after `b_3` and changes nothing. I avoid having `b_2` in the second ring, because the resume would then skip the repeat and the memory would not be exercised.

These rows should be complete ones, with cells and moments, since that is what a hub sends. The row-crossing test already builds such a row inline, so I turn that part into a function that takes the id and uses it for both `bid` and `id`. The existing test then asks for `b_1` and gets the same values as before, and its checks stay as they are. A second, thinner row written by hand would only be another thing to keep in step.

The opening event's moment deserves its own check. It separates rows given to catch up from rows that are news, and alerts are meant for news only. A loss of precision could put a row on the wrong side, so I use 1700000000250 milliseconds, whose last 250 disappear if anything rounds to seconds. Data that says no such moment, such as an empty text, `[]`, `{}` or an object with only an id, must give nothing.

Everything used here is already declared by the headers this file includes, so no other file has to change. The tests name `std::chrono`, `std::uint64_t` and `std::optional` directly, so I include those standard headers too. I also update the opening comment, because it lists what the file covers. I leave exact JSON spacing out of the expectations: the contract is that the moment comes back, and the layout of the text is not what a follower depends on.

@@ -1,8 +1,12 @@
 // The hub's stream as values: the event-stream reader over every way the bytes can be cut, the
 // ring a client resumes from and its bounds, the rows' JSON both ways and the follower's memory
-// of them, the request reader, and what the command line takes.
+// of them, all of these together over lost connections, the request reader, and what the command
+// line takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,23 @@
   EXPECT_EQ(parser.LastEventId(), "kept");
 }
 
+// The event that opens a hub's stream has no id: a client cut off again right after it still
+// names the last row it saw. An id with a NUL and a retry that is no number change nothing.
+TEST(SseParser, OnlyAValidIdReplacesTheLastId) {
+  SseParser parser;
+  std::vector<SseEvent> events;
+  parser.Feed("retry: 2500\n" + SseEventText("rocket", "r1", "{}"), events);
+  parser.Restart();
+  parser.Feed(SseEventText("hub", "", "{}"), events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, "hub");
+  EXPECT_EQ(events[1].lastEventId, "r1");
+  parser.Feed(std::string("retry: 1s\nid: r2") + '\0' + "\ndata: {}\n\n", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(parser.LastEventId(), "r1");
+  EXPECT_EQ(parser.RetryMs(), 2500);
+}
+
 TEST(SseParser, AnOverlongLineDropsItsEventAndTheReaderGoesOn) {
   SseParser parser;
   std::vector<SseEvent> events;
@@ -119,7 +140,48 @@
   EXPECT_EQ(ring.Load().count, 1u);
 }
 
-TEST(HubRows, ARowCrossesTheStreamWithItsCellsMomentsAndItems) {
+// What a client that goes on at `from` reads: the event that opens every stream, then each event
+// the ring holds from there.
+std::string StreamFrom(const EventRing& ring, std::uint64_t from) {
+  const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1700000000250));
+  std::string bytes = SseEventText("hub", "", StreamMomentJson(now));
+  for (std::uint64_t seq = from; seq < ring.End(); ++seq) bytes += ring.At(seq)->text;
+  return bytes;
+}
+
+// Wherever the connection breaks, the id the reader kept leads to a place in the ring that skips
+// nothing it did not see; an event given twice is fine.
+TEST(EventRing, AClientCutOffAnywhereIsGivenEverythingItMissed) {
+  EventRing ring({.count = 8, .bytes = std::size_t{1} << 20});
+  ring.Append(HubEventKind::Rocket, "r1", R"({"id":"r1"})", {});
+  ring.Append(HubEventKind::Rocket, "r2", R"({"id":"r2"})", {});
+  ring.Append(HubEventKind::Update, "r1", R"({"id":"r1","boxCloses":300})", 300);
+  ring.Append(HubEventKind::Rocket, "r3", R"({"id":"r3"})", {});
+  const std::string stream = StreamFrom(ring, ring.Begin());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SseParser parser;
+    std::vector<SseEvent> events;
+    parser.Feed(std::string_view(stream).substr(0, cut), events);
+    // The ring's events that came whole: the first event only opens the stream.
+    const std::size_t seen = events.empty() ? 0 : events.size() - 1;
+    const std::uint64_t from = ring.ResumeAfter(parser.LastEventId());
+    ASSERT_LE(from, seen);
+
+    events.clear();
+    parser.Restart();
+    parser.Feed(StreamFrom(ring, from), events);
+    ASSERT_EQ(events.size(), 1 + ring.End() - from);
+    for (std::uint64_t seq = from; seq < ring.End(); ++seq) {
+      const SseEvent& event = events[1 + seq - from];
+      EXPECT_EQ(event.data, ring.At(seq)->Json());
+      EXPECT_EQ(event.lastEventId, ring.At(seq)->id);
+    }
+  }
+}
+
+// A row as a hub gives it, its box's moments known.
+rows::RocketRow SampleRow(const char* id) {
   rows::RocketRow row;
   row.cells = {text::Utf8ToGbk("[有礼包]"),
                text::Utf8ToGbk("<b>小猫</b>"),
@@ -134,11 +196,16 @@
   row.receivedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
   row.giftId = "177";
   row.category = "0";
-  row.bid = "b_1";
+  row.bid = id;
   row.giverId = "42";
-  row.id = "b_1";
+  row.id = id;
   row.boxOpens = 1700000030;
   row.boxCloses = 1700000150;
+  return row;
+}
+
+TEST(HubRows, ARowCrossesTheStreamWithItsCellsMomentsAndItems) {
+  const rows::RocketRow row = SampleRow("b_1");
 
   const std::string line = HubRowLine(row);
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -161,6 +228,19 @@
   }
 }
 
+// The moment that opens a stream parts the rows given to catch up from the news, so it comes
+// back to the millisecond.
+TEST(HubRows, TheStreamsOpeningMomentComesBackExactly) {
+  const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1700000000250));
+  const std::optional<std::chrono::system_clock::time_point> back =
+      StreamMomentFromHub(StreamMomentJson(now));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, now);
+  for (const char* noMoment : {"", "[]", "{}", R"({"id":"b_1"})"}) {
+    EXPECT_FALSE(StreamMomentFromHub(noMoment)) << noMoment;
+  }
+}
+
 // A row is known by its id and its moment: a row given again is known, a later one that carries
 // an earlier one's id is not.
 TEST(RecentRows, KnowsARowByItsIdAndMomentAndForgetsTheOldestPastItsCapacity) {
@@ -179,6 +259,39 @@
   EXPECT_TRUE(seen.Insert(row("b", 100)));
   EXPECT_TRUE(seen.Insert(row("a", 100)));
   EXPECT_FALSE(seen.Insert(row("b", 100)));
+}
+
+// A restarted hub does not know the follower's last id and gives all it holds: the follower lists
+// only the rows it had not taken from the hub before.
+TEST(RecentRows, ListsARowOnceWhenARestartedHubGivesItAgain) {
+  const auto hubWith = [](const std::vector<const char*>& ids) {
+    EventRing ring({.count = 8, .bytes = std::size_t{1} << 20});
+    for (const char* id : ids) {
+      ring.Append(HubEventKind::Rocket, id, HubRowLine(SampleRow(id)), {});
+    }
+    return ring;
+  };
+  SseParser parser;
+  RecentRows seen(8);
+  std::vector<std::string> listed;
+  const auto follow = [&](const EventRing& ring) {
+    std::vector<SseEvent> events;
+    parser.Restart();
+    parser.Feed(StreamFrom(ring, ring.ResumeAfter(parser.LastEventId())), events);
+    for (const SseEvent& event : events) {
+      if (event.type != "rocket") continue;
+      const std::optional<rows::RocketRow> row = RowFromHub(event.data, {});
+      ASSERT_TRUE(row);
+      if (seen.Insert(*row)) listed.push_back(row->id);
+    }
+  };
+  follow(hubWith({"b_1", "b_2"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"b_1", "b_2"}));
+  const EventRing restarted = hubWith({"b_1", "b_3"});
+  follow(restarted);
+  EXPECT_EQ(listed, (std::vector<std::string>{"b_1", "b_2", "b_3"}));
+  follow(restarted);
+  EXPECT_EQ(listed.size(), 3u);
 }
 
 // A request cut anywhere is read once it is whole, its declared body with it; what follows it
